When the database refuses to save a new listing before a move, a reload of the boxes still becomes due. After that reload the typed values no longer count as changes, so the next move silently discards the listing. A refused new listing should stay unsaved work that the next move tries to save again.

In the Adding case, Validate sets repositionPending_ to true before it knows how the save ends. The comment there says that the cursor goes back to the listing current before Add either way, but that holds only when CancelUpdate or the save succeeds. If Update throws, the new listing stays pending in the cursor, as the comment in SaveBoxes says, and the flag is already set. The next FlushReposition then loads the boxes from that pending listing, which already holds the typed values. ChangedBoxes compares each box with what was loaded into it, so it finds no difference. The next Validate takes the listing for an untouched one and calls CancelUpdate.

Suppose the operator types "Harbour office" into box 2 of a new listing and Update throws. Today the flag is true after the exception, a flush makes "Harbour office" the loaded text, the changed list goes from one position to empty, and the next move drops the listing without a message. With the flag set only after success, the refusal leaves it as it was. Box 2 still counts as changed, and the next Validate calls SaveBoxes again, which either writes the listing or throws the refusal again.

I handle both outcomes of the Adding case inside that case and set the flag after them, so an exception skips it. Clearing the flag in a catch block would also work, but it could cancel a Reposition that was already due for another reason. Changing how boxes are loaded for a pending listing would reach further, because a freshly added listing is loaded the same way. The comment in SaveBoxes should also say that the boxes of a refused listing must keep counting as changed, since the retry depends on it.

An untouched new listing is still cancelled and a successful save still makes the Reposition due, so those two paths keep their result. The window probably flushes at the end of a command even when the command fails, which still has to be checked, as does whether anything relied on that flush to reset the mouse pointer after a refusal. A test should make Update fail on a new listing, call FlushReposition, remove the cause, validate again and expect the listing to be written.

@@ -115,13 +115,16 @@
     const std::vector<int> changed = ChangedBoxes();
     switch (c.GetEditMode()) {
         case DirectoryCursor::EditMode::Adding:
-            // The cursor goes back to the listing current before Add either way.
+            if (changed.empty())
+                c.CancelUpdate();  // an untouched new listing is not written
+            else
+                SaveBoxes(c, changed);
+            // Dropped or written, the cursor is back at the listing current before Add. A refusal
+            // does not get here: the new listing is still pending then, and loading the boxes from
+            // it would make the typed values pass for untouched ones, to be dropped by the next
+            // move.
             repositionPending_ = true;
-            if (changed.empty()) {
-                c.CancelUpdate();  // an untouched new listing is not written
-                return;
-            }
-            break;
+            return;
         case DirectoryCursor::EditMode::None:
             if (changed.empty()) return;
             if (!c.HasCurrent()) {
@@ -143,7 +146,8 @@
 void ListingBinding::SaveBoxes(DirectoryCursor& cursor, const std::vector<int>& changed) {
     const bool adding = cursor.GetEditMode() == DirectoryCursor::EditMode::Adding;
     if (cursor.GetEditMode() == DirectoryCursor::EditMode::None) cursor.Edit();
-    // A refused change of a listing is dropped whole; a refused new listing stays pending.
+    // A refused change of a listing is dropped whole; a refused new listing stays pending, and its
+    // boxes go on counting as changed, so that the next save tries them again.
     auto dropRefused = qScopeGuard([&cursor, adding] {
         if (adding) return;
         try {
